Replacing the list in the Linacs menu leaves the windows of the previous linacs behind. Such a window still refers to a linac its owner may have destroyed, and it still forwards edits. A new linac that lands at the same address is even given the old window, with the wrong data. When the list is replaced, please close every linac window made for the old one. A linac window that was on screen should come back in the same place if the new list has a linac read from the same file. Pointers to the old windows become invalid.

SetLinacs treats a second call as a replacement, but only for the menu items. It calls m_menu->clear() and adds one item per linac, and it does nothing about m_windows. That map is keyed by the address of a TLinacSpec, and each window in it was constructed with a reference to that linac. After a replacement, the map can therefore hold windows whose linacs no longer exist.

Two things go wrong from there. A window still on screen works on a dead object as soon as the user adds, removes or edits an energy in it, and its LinacEdited signal is still forwarded with that linac's address. The second problem is quieter. Window looks up m_windows[&linac] and makes a new window only when the entry is null, so a new linac allocated at a freed address inherits the window of the old one. Objects of the same type and size are freed and allocated together when a list is read again, so this reuse is quite likely.

Take a linac read from a.lnc at address 0x1000 whose window is open. The owner destroys it, reads b.lnc into a new linac that also lands at 0x1000, and calls SetLinacs. Today the menu shows the item for b.lnc, but choosing it finds a non-null entry under 0x1000 and raises the window filled from a.lnc. With the change, the map is empty after the old windows are deleted, so the same choice constructs a window for the linac from b.lnc.

The obvious milder fix is to delete only the windows whose address is missing from the new list. I reject it because it misses exactly this case: 0x1000 is in the new list, so the stale window would survive. An address cannot tell a kept linac from a new one in the same place. Comparing file names or hashes does not rescue the idea either, because rereading the same file gives a new object with new energies, while the old window still holds pointers to the old ones. So every window of the old list has to go.

Deleting everything has a cost, though. A user who has a linac window open would see it vanish even when the same linac file is still in the list. I want to soften that by bringing such a window back as a fresh one, built from the linac in the new list and put where the old one stood. The file is the right thing to match on, since two linacs may share a name and addresses prove nothing.

When SetLinacs runs, the old linac may already be destroyed, so I must not reach the file name through window->linac(). Instead, Window stores the bytes of FileName in a dynamic property of the window when it makes it. ShownPlaces then reads only that property, isVisible() and saveGeometry(), all of which belong to the widget. This also means no new member is needed in the class.

ShownPlaces records visible windows only. A window the user closed is merely hidden, so it is deleted and made again at the next menu choice. A window made just to show plots was never shown itself, so it does not pop up either. Plots windows are children of their linac window and close with it; I do not reopen them, since they draw from tables of an energy that may no longer exist. A minimised window counts as visible, but saveGeometry does not keep the minimised state, so it comes back at its normal size.

A linac with an empty FileName was not read from a file. Two of them would look like the same file, so ShownPlaces skips them and their windows just close. If a file is no longer in the new list, its entry in places is never looked up and its window stays closed. An empty list likewise closes everything and leaves the "No linac read" item. The places live only for the duration of one call, so a window closed by an empty list does not return with a later one.

The destructor needs the same deletion, so both use DeleteWindows. It takes the entries out of the map with std::exchange before deleting anything, so a lookup made while a window is being destroyed cannot return a half-deleted one. Deletion is immediate rather than through deleteLater, because a delayed one would leave the window alive with its dangling reference until the event loop runs. The consequence is that SetLinacs should not be called from a slot reacting to a linac window's own signal. The main window probably calls it only after reading the linacs, but that should be checked.

For callers, the visible difference is that a pointer obtained from Open or WindowOf does not survive SetLinacs and has to be asked for again. That holds even when the same linac stays in the list. The constructor's own SetLinacs({}) finds an empty map, so the first fill behaves as it does now. Repeated Open calls between two replacements still share one window.

A test should open a window, keep a QPointer to it, replace the list and check that the pointer is null. Address reuse can be made deterministic by move-assigning a different TLinacSpec into the listed object before calling SetLinacs again, then checking that WindowOf gives null and that Open shows the new name. A further case should give the new linac the same FileName and expect a visible window from WindowOf, and null when the old window had been closed beforehand.

@@ -1,7 +1,9 @@
 /*
  * Puts a "Linacs" item in the menu bar with one entry per linac read, each opening a window for
  * that linac. The windows are kept in a map keyed by the linac's address. A window is made the
- * first time it is needed, by a menu choice or by a request for plots, and later calls reuse it.
+ * first time it is needed, by a menu choice or by a request for plots, and later calls reuse it
+ * until the list of linacs is replaced. All windows of the old list are deleted then, and those
+ * that were on screen are made again for the linacs read from the same files.
  * Each window's LinacEdited signal is forwarded as the menu's own.
  */
 #include "gui/linacs_menu.h"
@@ -10,9 +12,13 @@
 #include "gui/qt_text.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <map>
+#include <utility>
 
 namespace kova::gui {
 namespace {
@@ -25,6 +31,34 @@
     QString caption = ToQ(linac.Name) + u" (" +
                       QFile::decodeName(QByteArray::fromStdString(linac.FileName)) + u")";
     return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+using LinacWindows = std::map<const TLinacSpec*, LinacSpecWindow*>;
+
+/// The property of a window that keeps the path its linac was read from, so that the path can
+/// still be told when the linac itself is gone.
+constexpr const char* kLinacFileProperty = "linacFile";
+
+/// The geometry of each window on screen, by the path of its linac. Only the windows are asked,
+/// never their linacs, which may be destroyed already. A linac without a file is left out.
+std::map<QByteArray, QByteArray> ShownPlaces(const LinacWindows& windows) {
+    std::map<QByteArray, QByteArray> places;
+    for (const auto& [linac, window] : windows) {
+        const QByteArray file = window->property(kLinacFileProperty).toByteArray();
+        if (window->isVisible() && !file.isEmpty()) {
+            places[file] = window->saveGeometry();
+        }
+    }
+    return places;
+}
+
+/// Deletes every window and leaves `windows` empty. The map is emptied first, so that a window
+/// being deleted can no longer be found in it.
+void DeleteWindows(LinacWindows& windows) {
+    const LinacWindows old = std::exchange(windows, {});
+    for (const auto& [linac, window] : old) {
+        delete window;
+    }
 }
 
 } // namespace
@@ -42,12 +76,15 @@
 }
 
 LinacsMenu::~LinacsMenu() {
-    for (auto& [linac, window] : m_windows) {
-        delete window;
-    }
+    DeleteWindows(m_windows);
 }
 
 void LinacsMenu::SetLinacs(const std::vector<std::unique_ptr<TLinacSpec>>& linacs) {
+    // The linacs of the previous list may be destroyed already, and a new linac may stand at the
+    // address of an old one. An address in m_windows therefore proves nothing here, and no window
+    // of the previous list is kept.
+    const std::map<QByteArray, QByteArray> places = ShownPlaces(m_windows);
+    DeleteWindows(m_windows);
     // clear() drops the items of the previous list, so a second call replaces the list instead of
     // appending to it.
     m_menu->clear();
@@ -57,6 +94,14 @@
         TLinacSpec* shown = linac.get();
         QAction* item = m_menu->addAction(ItemCaption(*shown));
         connect(item, &QAction::triggered, this, [this, shown] { Open(*shown); });
+        // A window that was on screen for the same file comes back where it stood, made anew from
+        // the linac of this list.
+        const auto place = places.find(QByteArray::fromStdString(shown->FileName));
+        if (place != places.end()) {
+            LinacSpecWindow* window = Window(*shown);
+            window->restoreGeometry(place->second);
+            window->show();
+        }
     }
     if (linacs.empty()) {
         m_menu->addAction(tr("No linac read"))->setEnabled(false);
@@ -69,6 +114,8 @@
     LinacSpecWindow*& window = m_windows[&linac];
     if (window == nullptr) {
         window = new LinacSpecWindow(linac, m_workbench, m_linacFolder, m_windowParent);
+        // SetLinacs reads the path back from the window, when the linac may no longer exist.
+        window->setProperty(kLinacFileProperty, QByteArray::fromStdString(linac.FileName));
         // Signal-to-signal connection: an edit made in any linac window re-emits
         // LinacsMenu::LinacEdited with the same linac.
         connect(window, &LinacSpecWindow::LinacEdited, this, &LinacsMenu::LinacEdited);
